The log text of a changes page spells out each item in full, with its resources and origins, however many items the page holds. A large page therefore becomes one huge log entry in which the useful facts, such as the next version and whether more changes follow, are hard to find. Please keep that text to a readable size: beyond ten items, show the first ten and summarise the others by version range, state and file totals. An item with more than ten origins should likewise show ten and a count. Shorter lists must read as they do today, and JSON must not change.

The log text of a page is built by `ChangesPage::toString`, which passes its whole `items` list to `listText`. That helper calls `toString` on every value and joins the results, so nothing limits the length. Each item's text in turn holds two nested lists, `resources` and `origins`, also written through `listText`. The size of the text therefore grows with the number of items and with what each item carries.

This matters because of the order of the fields. `next` and `hasMore` come after the items, and they are the values that tell a reader where the feed stands. On a page with a few hundred items they sit at the end of a very long line. The text is complete, but it is poor at answering the usual questions: which versions did this page cover, and were the changes mostly deletions or mostly present items?

Simply cutting the finished string at some number of characters is the first idea, and I reject it. It would cut in the middle of an item and would drop `next` and `hasMore`, which are the most useful part. The limit has to apply to list entries, so that every entry that is printed is whole and the fields after the list survive.

So I give `listText` a `limit` parameter. It spells out at most that many values and, when some are left over, adds one last entry such as "190 more" inside the brackets. The default is the largest `qsizetype`, so a call that passes no limit writes the entire list. That default is one reason for including `<limits>`.

A bare count is enough for origins, since the entries are all the same sort of thing, a device id with an asset id. For the items of a page it is not enough, because a reader would lose everything about the later changes. I therefore add a small helper, `PageRest`, that collects what matters about the items that are not spelled out: the lowest and highest `seq`, the number of items in each state, and the number and total size of the files they list.

The states must not overlap, otherwise the four counts would not add up to the number in the brackets. A hidden item can carry both `isPrivate` and `deleted`, so `isPrivate` is tested first, then `deleted`, then `trashedAt`, and whatever remains counts as present. A trashed item is still an item with files, so its resources go into the file totals like those of any other item. An item without resources adds nothing to these totals.

For the version range I take the minimum and maximum of `seq` rather than the first and last item. The page is documented as being in version order, so both give the same result for a correct page. The minimum and maximum remain a true range even if a caller assembles a page in another order, and log text is exactly where one looks when something is out of order.

Take a page of 12 items with versions 1 to 12, `next` 12 and `hasMore` false. Item 11 is a plain tombstone, and item 12 is present with two files of 100 and 50 bytes. Today the text has twelve full item texts between the brackets, followed by `next: 12, hasMore: false`. With the limit it has ten full texts and then "2 more", followed by `rest: PageRest(seq: 11 to 12, present: 1, trashed: 0, deleted: 1, private: 0, files: 2, bytes: 150)` and the same two closing fields.

A page of exactly ten items must not change. `listText` adds its count only when `shown` is less than the list's size, and `ChangesPage::toString` takes the short form when `items.size() <= kItemsInText`. Both comparisons agree at ten: ten items give the text of today, and eleven give "1 more" with a `rest` field that describes one item. An empty page still prints `[]`, and since it takes the short form, no `PageRest` with its unset range can ever be printed.

The origins of one item need a limit as well, because otherwise ten items could still produce a very long text if one of them has many copies. An item with 13 origins prints all 13 today; with `kOriginsInText` at ten it prints the first ten and then "3 more". The resources stay unlimited. They are files with distinct roles, there are probably only a handful per item, and their hashes are what one wants to see when an item looks wrong.

I choose ten for both limits as a judgement: enough full entries to see what the page looks like, few enough to read. They are two constants rather than one because the items of a page and the origins of an item are unrelated, and someone may want to adjust one without the other. I do not add a parameter to `toString`, since its signature is declared in the header and existing callers should keep working as they are.

The loss is real and I accept it: the ids of the items after the tenth no longer appear in the log text. Someone who looks for one particular item can use the version range to see whether the page may have covered it. The JSON goes through separate code that I leave alone, so what is sent to phones and browsers keeps every item and every origin. It remains to be checked that nothing outside logs and tests relies on the full text of a long list, which is unlikely for a `toString`.

The substitution of values needs the same care as the existing code takes. All values go into a single `arg` call, so a file name that contains "%1" is not filled in by a later one. The long form of the page follows this, with the item list and the summary passed together with `next` and `hasMore`. In `listText` the count is put together with a plain `QString::number` and never touches the text of the entries.

A test should pin the boundary first: a page of ten items without a `rest` field, and one of eleven with "1 more" and a range from and to the same version. A second test should put one item of each state after the tenth, including one built by `tombstone` with `isPrivate` true, and check that it counts as private and not as deleted. A third should give an item eleven origins and check both that its text ends the list with "1 more" and that its JSON still has all eleven. The existing checks on short texts should pass as they are.

@@ -3,7 +3,8 @@
  * into JSON or log text. An item enters through `fromRows` while it has resources and through
  * `tombstone` once it is gone; both derive the id from the version row's device and asset, so the
  * two forms of one item carry the same token. Serialization then nests: a page renders its items,
- * and an item its resources and origins.
+ * and an item its resources and origins. JSON carries these lists whole, while log text spells out
+ * only the first items of a long page and the first origins of an item, and sums up the others.
  */
 #include "app/model/api_item.h"
 
@@ -14,9 +15,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace tl {
 namespace {
+
+// How many items of a changes page its log text spells out; `PageRest` sums up the others.
+constexpr qsizetype kItemsInText = 10;
+// How many origins the log text of one item spells out; the others are only counted.
+constexpr qsizetype kOriginsInText = 10;
 
 // The name the phone reported, else the last segment of the library path.
 QString fileNameOf(const LibraryResource& row) {
@@ -26,10 +33,14 @@
     return row.originalFilename.value_or(row.path.mid(row.path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
+// The texts of the values in brackets. Past `limit` values the list ends with the number of those
+// left out, as in "[a, b, 3 more]".
 template <typename T>
-QString listText(const QList<T>& values) {
+QString listText(const QList<T>& values, qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+    const qsizetype shown = std::min(values.size(), limit);
     QStringList texts;
-    for (const T& value : values) texts << value.toString();
+    for (qsizetype i = 0; i < shown; ++i) texts << values[i].toString();
+    if (shown < values.size()) texts << QString::number(values.size() - shown) + QLatin1String(" more");
     return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
@@ -39,6 +50,47 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What the items that a page's log text does not spell out amount to: the versions they span, how
+// many are in each state, and the files they list.
+struct PageRest {
+    // Only meaningful once an item has been added.
+    qint64 lowestSeq = std::numeric_limits<qint64>::max();
+    qint64 highestSeq = std::numeric_limits<qint64>::min();
+    // Each item counts in exactly one of these four.
+    qint64 present = 0;
+    qint64 trashed = 0;
+    qint64 deleted = 0;
+    qint64 hidden = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    void add(const ApiItem& item) {
+        lowestSeq = std::min(lowestSeq, item.seq);
+        highestSeq = std::max(highestSeq, item.seq);
+        // A hidden item is marked deleted as well, so the private flag is asked first.
+        if (item.isPrivate) {
+            ++hidden;
+        } else if (item.deleted) {
+            ++deleted;
+        } else if (item.trashedAt) {
+            ++trashed;
+        } else {
+            ++present;
+        }
+        files += item.resources.size();
+        for (const ApiResource& resource : item.resources) bytes += resource.size;
+    }
+
+    QString toString() const {
+        return QStringLiteral(
+                   "PageRest(seq: %1 to %2, present: %3, trashed: %4, deleted: %5, private: %6, files: %7, "
+                   "bytes: %8)")
+            .arg(QString::number(lowestSeq), QString::number(highestSeq), QString::number(present),
+                 QString::number(trashed), QString::number(deleted), QString::number(hidden),
+                 QString::number(files), QString::number(bytes));
+    }
+};
 
 }  // namespace
 
@@ -139,8 +191,8 @@
                "ApiItem(itemId: %1, seq: %2, mediaType: %3, takenAt: %4, resources: %5, origins: %6, trashedAt: %7, "
                "motionPhoto: %8, deleted: %9, isPrivate: %10)")
         .arg(itemId, QString::number(seq), tl::toString(mediaType), dateText(takenAt), listText(resources),
-             listText(origins), trashedAt ? dateText(*trashedAt) : QStringLiteral("null"), optionalText(motionPhoto),
-             boolText(deleted), boolText(isPrivate));
+             listText(origins, kOriginsInText), trashedAt ? dateText(*trashedAt) : QStringLiteral("null"),
+             optionalText(motionPhoto), boolText(deleted), boolText(isPrivate));
 }
 
 Json ChangesPage::toJson() const {
@@ -150,8 +202,16 @@
 }
 
 QString ChangesPage::toString() const {
-    return QStringLiteral("ChangesPage(items: %1, next: %2, hasMore: %3)")
-        .arg(listText(items), QString::number(next), boolText(hasMore));
+    const QString itemsText = listText(items, kItemsInText);
+    if (items.size() <= kItemsInText) {
+        return QStringLiteral("ChangesPage(items: %1, next: %2, hasMore: %3)")
+            .arg(itemsText, QString::number(next), boolText(hasMore));
+    }
+    // A long page gets one more field, so the items behind the "more" count still leave a trace.
+    PageRest rest;
+    for (qsizetype i = kItemsInText; i < items.size(); ++i) rest.add(items[i]);
+    return QStringLiteral("ChangesPage(items: %1, rest: %2, next: %3, hasMore: %4)")
+        .arg(itemsText, rest.toString(), QString::number(next), boolText(hasMore));
 }
 
 }  // namespace tl
